When a round-trip check fails in EveryTextUpTo49BytesComesBack, the output can cut off the bytes that differ, and the fixed 49-code windows do not say which window failed. A failure should show the complete text, stored value and result, where they first differ, and the failing window.

Both loops compare the result of ConvBack with the source text through gtest's equality macros. gtest prints a QByteArray as a container, element by element, and stops after 32 elements, while these texts reach 49 bytes. The random loop adds only the length to that output, and the window loop adds nothing. Neither prints the stored value, so a reader cannot tell whether Conv or ConvBack is the likelier culprit.

Suppose the window starting at 7 came back with a wrong byte at index 40, where the source code is 47. Today both printed lists end before that index and look identical, and the start 7 appears nowhere. With the new output the message begins with "codes from 7, differs from byte 40", followed by the text, the stored value and the result in full. For a random text 010203 that came back as 010200, it says "length 3, differs from byte 2" and shows both hex strings.

I want one small helper in the anonymous namespace that builds this message, because both loops need the same facts. The equality assertions stay as they are in meaning, and the helper only feeds their failure message, so it runs only when a check fails. Replacing them with a custom boolean assertion would also work, but it would give up gtest's own report for no gain. The index matters because the key repeats along the text, so the position of the first wrong byte hints at the key character involved.

The search for the first difference has to stop at the end of the shorter array. If the result is a correct but truncated prefix, the reported index equals its size, which is where the missing bytes begin. Text and result are printed with toHex, since they may hold NUL or high bytes; the stored value is already hex text and can be printed directly. The decoded result goes into a local variable, so the message describes exactly the value that was compared. No new test is needed, as the set of inputs and the expected values do not change.

@@ -23,6 +23,19 @@
 QByteArray crypted(QByteArray text) {
     Crypt(text);
     return text;
+}
+
+// The whole round trip and the place of the first difference, for failure messages: gtest prints
+// only the first 32 elements of a byte array.
+testing::Message roundTrip(const QByteArray& text, const QByteArray& stored,
+                           const QByteArray& back) {
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text.at(at) == back.at(at))
+        ++at;
+    return testing::Message() << "differs from byte " << at
+                              << "\n  text   " << text.toHex().constData()
+                              << "\n  stored " << stored.constData()
+                              << "\n  back   " << back.toHex().constData();
 }
 
 } // namespace
@@ -66,7 +79,8 @@
                 text.append(char(code(random)));
             const QByteArray stored = Conv(text);
             ASSERT_EQ(stored.size(), 2 + 2 * length);
-            ASSERT_EQ(ConvBack(stored), text) << "length " << length;
+            const QByteArray back = ConvBack(stored);
+            ASSERT_EQ(back, text) << "length " << length << ", " << roundTrip(text, stored, back);
         }
     }
     // Every code in every key position at least once.
@@ -74,8 +88,12 @@
     for (int c = 0; c < 256; ++c)
         all.append(char(c));
     // Windows start every 7 codes, from 0 up to 203; the next start, 210, would need 259 codes.
-    for (qsizetype at = 0; at + 49 <= all.size(); at += 7)
-        EXPECT_EQ(ConvBack(Conv(all.sliced(at, 49))), all.sliced(at, 49));
+    for (qsizetype at = 0; at + 49 <= all.size(); at += 7) {
+        const QByteArray text = all.sliced(at, 49);
+        const QByteArray stored = Conv(text);
+        const QByteArray back = ConvBack(stored);
+        EXPECT_EQ(back, text) << "codes from " << at << ", " << roundTrip(text, stored, back);
+    }
 }
 
 TEST(StoredForm, ChangingTheKeyChangesTheDecoding) {
